When `DirectoryStore::open` refuses a state folder, the caller gets only RC_FILE or RC_CORRUPT_FILE. With one file per server, nobody can tell which file is at fault or what is wrong with it. Each refusal should print one line on standard error with the path and the cause.

Two failures are also misreported. A file whose status cannot be determined passes as never written, so a saved directory silently loads as empty. A read error after a successful open is not reliably returned as RC_FILE. Both should be refused with RC_FILE. Other result codes and the file layout stay unchanged.

`DirectoryStore::open` loads one file for each of the `kSimServers` servers, which is 25, and stops at the first one it cannot accept. What comes back is a bare `ResultCode`. RC_CORRUPT_FILE covers a file that is too short, a wrong magic, a CRC mismatch, a foreign server id, a section that runs out of data and bytes left over at the end. Whoever runs the simulator has to inspect up to 25 files by hand to learn which one failed, and then work out which of those checks it failed.

The information exists at the moment of failure and is thrown away. `decode` joins the length, magic and CRC tests in one condition, and it folds every short read and any leftover bytes into one final expression. `open` knows the path, but it returns `rc` without mentioning it. So the cause has to be captured inside `decode`, and the path has to be joined to it in `open`.

Looking at the read path for this purpose, I also find two failures that never become the right code. The first is the `stat` call after a failed open of the stream. Any non-zero result leads to `continue`, which treats the file as never written. That is right for ENOENT, but `stat` also fails with EACCES, ELOOP or EIO, and in those cases a saved directory may well be there.

Take a state folder that exists but that the process may not search. `make_dirs` accepts an existing folder, so it probably returns RC_OK. Each `ifstream` then fails to open, each `stat` fails with EACCES, and the loop continues 25 times. `open` returns RC_OK with every directory empty. With the new lines the first path is refused with RC_FILE and the text "cannot be examined: Permission denied".

The second is the read itself. The bytes are collected through a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never update the state of `in`. The following `in.bad()` test therefore cannot notice a read error. Depending on the standard library, the buffer either throws `std::ios_base::failure` out of `open` or looks like a normal end of file, and the shortened data then most likely fails the CRC check as a corrupt file. `std::istream::read` is an unformatted input function, so it catches such an exception and sets badbit. Reading in chunks with it makes the existing test meaningful.

A directory sitting at one of these paths is an easy way to trigger this on Linux, because opening it for reading can succeed while the first read fails with EISDIR. Today the outcome is an exception or RC_CORRUPT_FILE. With the chunked read it is RC_FILE, and the message says that reading failed after 0 bytes. That matches the contract in the header, which promises RC_FILE when a file cannot be read.

For the reporting I prefer one line on standard error to a new way of returning text. `open` is a public member that returns a `ResultCode`, and an extra output parameter would mean changing the header and probably its callers. A small helper that prints the path and the cause and then returns the code it was given keeps each refusal in `open` to one statement. `<cstdio>` is already included, so the printing needs no new dependency.

I let `decode` fill a `std::string` with the cause instead of printing it there. `decode` receives bytes and a server number but no path, and a message without the path misses half the point. It also keeps `decode` free of output, so there is a single place that decides how a refusal looks. The checks run in the same order as before, and each failure inside `decode` still returns RC_CORRUPT_FILE.

Two inputs show the difference. A file of 5 bytes for server 7 gives RC_CORRUPT_FILE and nothing more today; afterwards the same code comes with "too short for a directory file (5 bytes)" behind the path. A valid file of server 3 copied into the place of server 7 also gives RC_CORRUPT_FILE today. The new text is "holds the directory of server 3, not of server 7", which tells the operator at once that the files were mixed up and not damaged.

For short reads, the useful facts are the section and the position. `Reader` stops moving `at_` when a read comes up short, so exposing that value is enough. It counts from behind the magic, so I add `sizeof kMagic` to get an offset into the file. A 13-byte file with a correct magic, id and CRC passes the first checks, leaves no data for the purge horizon, and is reported as "header cut short at offset 9". Checking after the horizon and after each of the three sections means that the first incomplete part is the one named.

The length limit stays at `sizeof kMagic + 5`, but the comment above it calls 13 bytes the shortest accepted file. Such a file clears that one condition and is still refused once the horizon is read. Since the conditions are being separated anyway, the comment should say only that the magic, the server byte and the CRC need 13 bytes.

System error texts need some care. `errno` has to be copied straight after `stat` fails, before anything else can change it. For the stream I clear `errno` before constructing it, because the C++ standard does not promise that a failed `ifstream` sets it; if it is still zero, the message leaves the system text out. I take the text from `std::generic_category().message` and not from `std::strerror`, since the header allows calls from any thread and `strerror` may share a static buffer.

Moving `stat` in front of the stream does not change the ordinary cases. A missing file still gives an empty directory without any output, and a file that exists but cannot be opened still gives RC_FILE. Every refusal still returns before the lock is taken and before `folder_` is assigned, so a failed `open` keeps whatever the store held. A failed `make_dirs` keeps returning RC_FILE as well, now with the folder named.

Tests should pin the codes first: RC_OK for an empty folder, RC_CORRUPT_FILE for a flipped byte and for a file under the wrong server's name, and RC_FILE for a directory in place of a file. A symbolic link that points to itself is a good case for the `stat` branch, because it yields ELOOP even when the tests run as root, where permission bits do not help. Capturing standard error and looking for the path and a key phrase such as "CRC-32 mismatch" is enough for the messages. I would not compare the system's own error texts, which differ between platforms.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "runtime/durable_write.h"
 #include "runtime/fs.h"
@@ -90,6 +91,8 @@
     return take(n) ? std::vector<uint8_t>(p_ + at_ - n, p_ + at_) : std::vector<uint8_t>();
   }
   bool done() const { return at_ == n_; }
+  // Bytes taken so far; once `ok` is false, the position of the read that came up short.
+  size_t at() const { return at_; }
 
  private:
   // at_ never exceeds n_, so n_ - at_ cannot wrap. Once a take fails, every later read returns
@@ -156,17 +159,50 @@
   return std::move(w.out());
 }
 
-ResultCode decode(int server, const std::vector<uint8_t>& b, ServerDirectory* d) {
-  // The shortest accepted file is 13 bytes: the magic, the server byte and the CRC. The CRC is
-  // checked over all but the last four bytes before any field is parsed.
-  if (b.size() < sizeof kMagic + 5 || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 ||
-      sim_crc32(b.data(), b.size() - 4) != be32(&b[b.size() - 4]))
+// Tells the operator which path stopped open and why, then hands back the code to return: the
+// code alone names neither.
+ResultCode refuse(const std::string& path, const std::string& why, ResultCode rc) {
+  std::fprintf(stderr, "directory store: cannot load '%s': %s\n", path.c_str(), why.c_str());
+  return rc;
+}
+
+// EACCES gives "<what>: Permission denied"; an err of 0 gives `what` alone.
+std::string with_errno(const char* what, int err) {
+  return err == 0 ? std::string(what) : what + (": " + std::generic_category().message(err));
+}
+
+// On RC_CORRUPT_FILE, *why names the first check that failed.
+ResultCode decode(int server, const std::vector<uint8_t>& b, ServerDirectory* d, std::string* why) {
+  auto corrupt = [why](const std::string& reason) {
+    *why = reason;
     return RC_CORRUPT_FILE;
+  };
+  // The magic, the server byte and the CRC alone take 13 bytes. The CRC is checked over all but
+  // the last four bytes before any field is parsed.
+  if (b.size() < sizeof kMagic + 5)
+    return corrupt("too short for a directory file (" + std::to_string(b.size()) + " bytes)");
+  if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return corrupt("not a directory file (wrong magic)");
+  uint32_t stored_crc = be32(&b[b.size() - 4]);
+  uint32_t actual_crc = sim_crc32(b.data(), b.size() - 4);
+  if (actual_crc != stored_crc) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CRC-32 mismatch (stored %08x, computed %08x)", unsigned(stored_crc),
+                  unsigned(actual_crc));
+    return corrupt(text);
+  }
   Reader r(b.data() + sizeof kMagic, b.size() - sizeof kMagic - 4);
   // The stored id must match the slot being loaded, so a file placed under another server's name
   // is refused.
-  if (r.u8() != server) return RC_CORRUPT_FILE;
+  int stored_id = r.u8();
+  if (stored_id != server)
+    return corrupt("holds the directory of server " + std::to_string(stored_id) + ", not of server " +
+                   std::to_string(server));
+  // The reader starts behind the magic, so its position is shifted to give an offset in the file.
+  auto cut_short = [&](const std::string& part) {
+    return corrupt(part + " cut short at offset " + std::to_string(sizeof kMagic + r.at()));
+  };
   d->purge_horizon = r.i64();
+  if (!r.ok()) return cut_short("header");
   // Each loop stops once a read runs short, so a count larger than the data ends where the data
   // ends. A later duplicate key replaces the earlier entry.
   for (uint32_t i = 0, n = r.u32(); r.ok() && i < n; ++i) {
@@ -185,6 +221,7 @@
     u.description = r.text(r.u16());
     d->users[{u.denomination, u.serial}] = u;
   }
+  if (!r.ok()) return cut_short("users section");
   for (uint32_t i = 0, n = r.u32(); r.ok() && i < n; ++i) {
     SimCoinId owner{int8_t(r.u8()), r.u32()};
     // Taking the owner's map before its entries are read keeps an owner whose list is empty.
@@ -194,6 +231,7 @@
       entries[id] = r.u8();
     }
   }
+  if (!r.ok()) return cut_short("lists section");
   for (uint32_t i = 0, n = r.u32(); r.ok() && i < n; ++i) {
     DrdSimServer s;
     s.role = r.u8();
@@ -207,9 +245,13 @@
     s.tlvs = r.bytes(r.u32());
     d->servers[{s.role, s.denomination, s.serial}] = s;
   }
-  // A short read and bytes left over before the CRC both count as corruption. *d may be partly
-  // filled on failure; open then discards it.
-  return r.ok() && r.done() ? RC_OK : RC_CORRUPT_FILE;
+  if (!r.ok()) return cut_short("servers section");
+  // Bytes left over before the CRC count as corruption too. *d may be partly filled on any
+  // failure; open then discards it.
+  if (!r.done())
+    return corrupt("unexpected data after the servers section, from offset " +
+                   std::to_string(sizeof kMagic + r.at()));
+  return RC_OK;
 }
 
 int64_t real_now() {
@@ -272,22 +314,34 @@
 int drd_shard_of(uint32_t serial, int shards) { return shards <= 1 ? 0 : int(serial % uint32_t(shards)); }
 
 ResultCode DirectoryStore::open(const std::string& folder) {
-  if (make_dirs(folder) != RC_OK) return RC_FILE;
+  if (make_dirs(folder) != RC_OK) return refuse(folder, "the folder cannot be created", RC_FILE);
   std::vector<ServerDirectory> loaded(kSimServers);
   for (int s = 0; s < kSimServers; ++s) {
     std::string path = directory_file(folder, s);
+    // Only a path that does not exist is taken as never written. Any other stat failure may hide a
+    // saved directory, so it is an error, like a file that exists but cannot be opened.
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      if (err == ENOENT) continue;  // never written: an empty directory
+      return refuse(path, with_errno("cannot be examined", err), RC_FILE);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that exists but cannot be opened is an error; a path stat cannot find is taken as
-    // never written.
-    if (!in) {
-      struct stat st{};
-      if (stat(path.c_str(), &st) != 0) continue;  // never written: an empty directory
-      return RC_FILE;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return RC_FILE;
-    ResultCode rc = decode(s, bytes, &loaded[s]);
-    if (rc != RC_OK) return rc;
+    if (!in) return refuse(path, with_errno("cannot be opened", errno), RC_FILE);
+    // in.read turns a read error into badbit; iterators over the stream buffer would bypass the
+    // stream's state and could throw out of open.
+    std::vector<uint8_t> bytes;
+    char chunk[8192];
+    do {
+      in.read(chunk, sizeof chunk);
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+      return refuse(path, "reading failed after " + std::to_string(bytes.size()) + " bytes", RC_FILE);
+    std::string why;
+    ResultCode rc = decode(s, bytes, &loaded[s], &why);
+    if (rc != RC_OK) return refuse(path, why, rc);
   }
   // Every file is read and decoded before the lock is taken. Any failure returns before this
   // point, leaving the previous directories and folder in place.
